ZipReply accepts a size limit from its caller, but the tests of the three reply forms only build it with the default. If the class compared its texts with the fixed default and ignored the limit it was given, those tests would still pass.

Extend the reply tests to limits below and above the default, including a limit of zero. They should pin down which form is sent at the limit and one character past it, when the condensed list counts as overflowed, and how the answer changes from match to match. The program's behaviour stays as it is.

ZipReply is declared with two constructor parameters, the zip word and a size limit that defaults to kZipSizeLimit, which is 7,500. The table test that compares the full, condensed and list forms constructs the object as ZipReply reply("12345"), so every row runs with that default. The second parameter is a public option of the class, and no row of this table ever sets it.

The consequence is easy to state. An implementation that stored the limit but compared its texts with kZipSizeLimit would satisfy every row. The edges are tested well, with rows for the condensed list at the limit and one character past it, but they are tested at a single value, and that value happens to be the constant. The tests therefore cannot tell the option from the default.

The most direct remedy is to make the limit a column of the existing table. The Case struct gets a sizeLimit member that defaults to kZipSizeLimit, and the constructor call passes c.sizeLimit. Rows that say nothing about a limit keep the value they have today, and the code that builds the three expected texts serves the new rows without a change. A separate table for other limits would have to repeat that building code, so I prefer the column.

The table also leaves out condensedOverflowed(). The chosen form does not reveal it. In the row called "condensed header alone", the list is sent because no summary line was ever added, although the condensed text never grew past its limit. In the row called "condensed past the limit", the list is sent because the condensed text was dropped. Both rows expect kList, yet the flag differs. I add a condensedOverflowed member that defaults to false, set it to true for the second of these rows, and compare it after the match count.

A limit of 100 makes the sums short. A report is preceded by a line break, so a report of 98 characters gives a full text of exactly 100. The condensed header with its two line breaks takes 78 characters, so a summary of 22 also gives exactly 100. The header declares that a text takes another record while it is at most the limit long, so 100 must still accept the next record and 101 must not.

Take the matches {99, 22} and {100, 40} as an example. Built as the present lines build it, the full text has 101 characters after the first match, far below 7,500, so the second report is appended and the full form is sent. With sizeLimit at 100, the second match finds 101 characters and drops the full text. The condensed text stands at exactly 100, takes the second summary, and is sent instead. A class that ignored its parameter fails this row.

One more row at 100 separates the two texts from each other. With {98, 23} as the first match, the full text is at the limit and the condensed text is one character past it. The second match must then drop the condensed text and still append the report, so the full form is sent while condensedOverflowed() is true. This shows that the flag describes the condensed text alone and that losing the summaries does not cost the caller the reports.

Small limits alone would leave another mistake open, namely a class that uses the smaller of the given limit and the default. Three rows at 8,000 cover that side. A report of 7,998 characters fills the full text to the limit and keeps it, 7,999 drops it, and summaries of 7,922 and 7,923 characters do the same for the condensed text. With the default limit, the first of these rows would send the condensed list, because 8,000 characters are already too many for a further report.

The table looks at the reply only after its last match, so it does not show on which record a form changes. A separate test with a limit of 100 reads the text after each of four matches. The first report makes the full text 101 characters long and is still sent whole, since the check concerns the text before a record is appended. The second match moves the reply to the condensed list, the third is still appended to it, and the fourth moves it to the callsigns. The test also follows condensedOverflowed(), which must stay false until that fourth match.

In that test I check wantsReport() after the first, second and fourth matches. After the third, the condensed text is past the limit but has not yet been dropped. The declaration says that the function turns false once neither text can take another record, which suggests false already at that point. How the implementation treats that one state still has to be checked, so I leave the assertion out rather than guess.

Zero is the extreme worth its own test. An empty full text is not longer than zero, so the first report must be accepted in full, and only the second match leads to the callsign list. Before any match, the answer must be kNoMatchText and wantsReport() must be true, exactly as with the default limit. A class that measured the text after adding the record would lose the first report here, and this test would catch it.

The test of the callsign list already ends by expecting that no further report is wanted. I add the matching expectation that condensedOverflowed() is true there, because a long list is the ordinary way to reach that state under the default limit. Whole searches probably always use the default, so nothing there needs to change. All of this is confined to expectations on ZipReply. It needs no new include, and every existing check stays in place.

@@ -177,6 +177,8 @@
     std::string name;
     std::vector<Match> matches;
     enum { kFull, kCondensed, kList } chosen;
+    bool condensedOverflowed = false;
+    std::size_t sizeLimit = kZipSizeLimit;
   } cases[] = {
       {"small", {{100, 40}, {100, 40}}, Case::kFull},
       // 2 + 7,498 = 7,500 characters still take the next report.
@@ -185,12 +187,22 @@
       {"full dropped for good", {{7499, 40}, {1, 40}, {1, 40}}, Case::kCondensed},
       // 78 + 7,422 = 7,500.
       {"condensed at the limit", {{7499, 7422}, {1, 40}}, Case::kCondensed},
-      {"condensed past the limit", {{7499, 7423}, {1, 40}}, Case::kList},
+      {"condensed past the limit", {{7499, 7423}, {1, 40}}, Case::kList, true},
       {"condensed header alone", {{7499, 0}, {1, 0}}, Case::kList},
+      // A smaller limit moves both edges: 2 + 98 = 100 and 78 + 22 = 100.
+      {"limit 100, both at it", {{98, 22}, {100, 40}}, Case::kFull, false, 100},
+      {"limit 100, full past it", {{99, 22}, {100, 40}}, Case::kCondensed, false, 100},
+      {"limit 100, both past it", {{99, 23}, {100, 40}}, Case::kList, true, 100},
+      // The full reports are kept whatever becomes of the summaries.
+      {"limit 100, condensed past it", {{98, 23}, {100, 40}}, Case::kFull, true, 100},
+      // So does a larger one: 2 + 7,998 = 8,000 and 78 + 7,922 = 8,000.
+      {"limit 8,000, full at it", {{7998, 40}, {100, 40}}, Case::kFull, false, 8000},
+      {"limit 8,000, condensed at it", {{7999, 7922}, {1, 40}}, Case::kCondensed, false, 8000},
+      {"limit 8,000, both past it", {{7999, 7923}, {1, 40}}, Case::kList, true, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZipReply reply("12345");
+    ZipReply reply("12345", c.sizeLimit);
     std::string full, condensed = condensedHead, list = listHead;
     char letter = 'A';
     for (const Match& m : c.matches) {
@@ -204,6 +216,7 @@
       ++letter;
     }
     EXPECT_EQ(reply.matchCount(), static_cast<int>(c.matches.size()));
+    EXPECT_EQ(reply.condensedOverflowed(), c.condensedOverflowed);
     std::string expected = c.chosen == Case::kFull ? full : c.chosen == Case::kCondensed ? condensed : list;
     EXPECT_EQ(reply.text(), expected);
   }
@@ -220,6 +233,7 @@
   }
   EXPECT_EQ(reply.text(), expected);  // lines of 10, 11 and 4
   EXPECT_FALSE(reply.wantsReport());
+  EXPECT_TRUE(reply.condensedOverflowed());
 }
 
 TEST(ZipReplyTest, NothingMatched) {
@@ -227,6 +241,52 @@
   EXPECT_EQ(reply.text(), kNoMatchText);
   EXPECT_TRUE(reply.wantsReport());
   EXPECT_FALSE(reply.condensedOverflowed());
+}
+
+TEST(ZipReplyTest, FormChangesOnTheMatchThatFindsTheTextTooLong) {
+  ZipReply reply("12345", 100);
+  const std::string first = repeated('a', 8) + "\r\n";
+  const std::string second = repeated('b', 10) + "\r\n";
+  const std::string third = repeated('c', 38) + "\r\n";
+
+  // 2 + 99 = 101 characters: this report is still sent whole, the next one is not taken.
+  reply.addMatch("KA", repeated('A', 99), first);
+  EXPECT_EQ(reply.text(), "\r\n" + repeated('A', 99));
+  EXPECT_TRUE(reply.wantsReport());
+  EXPECT_FALSE(reply.condensedOverflowed());
+
+  // 78 + 10 + 12 = 100 characters still take the next summary.
+  reply.addMatch("KB", "B", second);
+  const std::string condensed = std::string(kCondensedHeader) + "\r\n\r\n" + first + second;
+  EXPECT_EQ(reply.text(), condensed);
+  EXPECT_TRUE(reply.wantsReport());
+  EXPECT_FALSE(reply.condensedOverflowed());
+
+  // Past the limit now, but only the next match drops the condensed list.
+  reply.addMatch("KC", "C", third);
+  EXPECT_EQ(reply.text(), condensed + third);
+  EXPECT_FALSE(reply.condensedOverflowed());
+
+  reply.addMatch("KD", "D", "d\r\n");
+  EXPECT_EQ(reply.text(), std::string(kCallListHeader) + "12345\r\n\r\nKA KB KC KD ");
+  EXPECT_FALSE(reply.wantsReport());
+  EXPECT_TRUE(reply.condensedOverflowed());
+  EXPECT_EQ(reply.matchCount(), 4);
+}
+
+TEST(ZipReplyTest, LimitOfZeroStillTakesTheFirstReport) {
+  ZipReply reply("12345", 0);
+  EXPECT_EQ(reply.text(), kNoMatchText);
+  EXPECT_TRUE(reply.wantsReport());
+
+  // The empty text is not longer than 0.
+  reply.addMatch("KA", repeated('A', 100), "a\r\n");
+  EXPECT_EQ(reply.text(), "\r\n" + repeated('A', 100));
+
+  reply.addMatch("KB", repeated('B', 100), "b\r\n");
+  EXPECT_EQ(reply.text(), std::string(kCallListHeader) + "12345\r\n\r\nKA KB ");
+  EXPECT_FALSE(reply.wantsReport());
+  EXPECT_TRUE(reply.condensedOverflowed());
 }
 
 // --- whole searches over the fake platform ---
